The table test for drops and right clicks in the partner equipment window looks only for the blade, in the hand and in the bag. A refused herb or armour could vanish from its bag cell, or end up on the head, and those rows would not notice.

Have the rows state what the partner wears on all seven parts after the gesture, and whether dragged goods are still in their cell. Also cover armour dropped on the body, armour refused by a hand that already wears the blade, and a blade dropped on a partner whose name it does not allow.

The table describes a gesture and then what must be true afterwards. The afterwards part rests on two flags, `handHasBlade` and `bagHasBlade`, plus the message. Both flags concern one file, `kBlade`, and `handHasBlade` concerns one part, `kHand`. That suits the rows that move the blade, but two rows drag something else: the herb onto part 0 and the armour onto the hand.

Take the herb row. Today it expects `handHasBlade` false and `bagHasBlade` false. After the gesture, `hero->equipmentInSlot(kHand) == kBlade` is false and `handText` is empty, so both checks pass. They would pass just the same if the refused herb had been removed from the bag, or if it had been put on the head in spite of the refusal message. The row's target is the head, yet neither check reads the head.

The armour row is a little better off, because a non-empty `handText` would give away armour that had landed on the hand. It still says nothing about the bag cell. Armour that was refused and lost would satisfy `bagHasBlade` false, since that flag never asks about armour. Losing the player's goods on a refusal is the worst thing this window could do, so the table should be able to see it.

I replace `handHasBlade` with `partFile`, the file worn afterwards on the part the gesture aims at, and I require the other parts to be empty. This works for the whole table because a row that starts with the blade worn also aims at `kHand`, so no row has a second part that could rightly hold something. The old hand check is contained in the new one: for the herb row, the hand must now be empty altogether, not merely free of the blade.

The comparison covers the files from `equipmentInSlot` and the texts the window shows. Three small helpers carry it: `wornFiles` reads the partner, `partTexts` reads the window, and `onlyPart` builds the expected list with one filled position. I prefer comparing whole lists to writing a loop of single expectations, because a failure then prints all seven entries and the misplaced file is obvious.

The second new field is `cellKept`, which says whether the dragged file is still in the cell it came from. The check compares the cell's file with `c.file` or with the empty string, and it runs only for rows that put a file there. The right-click rows have no dragged cell, and in the full-bag row that cell holds a filler herb, so checking it there would be meaningless.

I keep `bagHasBlade` instead of folding it into `cellKept`. The two answer different questions: a blade taken off by a right click need not land in `kFreeColumn`, as the comment beside the search already says, so that row needs the search of the whole store range. For a drag, the exact cell is the stronger statement.

With the new fields, the herb row expects an empty `partFile` and `cellKept` true. The partner's list must be seven empty strings, and the cell must still read `kHerb`. If the herb vanished, the cell would read as empty and the row would fail; if it went onto the head, the first entry of the list would be `kHerb` and the row would fail as well. The plain blade row expects `kBlade` at the hand's position, the text "1" there, and an empty cell.

Two further rows become worthwhile once the table can express them. Armour on the body is the accepted counterpart of armour on the hand; its definition names the body as its part, which is index 2 in the window's order of head, neck, body, back, hand, wrist and foot. Armour dropped on a hand that already wears the blade must be refused with the same position message, leaving the blade on and the armour in its cell. That row guards against taking the old piece off before the new one has been accepted.

The last gap concerns who the partner is. The table calls `addPartner()` without a name, and the test world then gives the partner the sample player's name, the one name the blade accepts. A window that ignored that restriction would therefore pass the table. I add a separate test with a partner called "Test partner": after the drag, the partner wears nothing, the part texts are empty and the blade is still in its cell.

I keep that case out of the table because a row also has to give the exact refusal text, and the wording for a wrong user still has to be checked against the goods rules. Guessing it would make the test brittle or simply wrong. The outcome for the equipment and the bag is what matters here, and it follows from the restriction itself, so the test makes no claim about the message.

The window texts still have to be read in the extra frame after the gesture, because the windows are gone once the run ends. Today `handText` starts as "?" so that a frame that never runs cannot pass by accident. The new `texts` starts as an empty vector, which serves the same purpose, since the expected list always has `PartnerEquipMenu::kPartCount` entries. The partner and the inventory can be read after the run, as the present checks on `hero` already do for the partner.

@@ -40,9 +40,38 @@
     return frames;
 }
 
-// One row of the table below: the state before the gesture, the gesture itself, and what hand, bag
-// and message box must hold afterwards. With rightClick set, the bag cell is not dragged and kind
-// plays no part.
+// The body's place in the order of the parts: head, neck, body, back, hand, wrist, foot.
+constexpr std::int32_t kBody = 2;
+
+// The files the partner wears, one entry per part; empty: nothing worn there.
+std::vector<std::string> wornFiles(const std::shared_ptr<NPC>& partner)
+{
+    std::vector<std::string> files;
+    for (std::int32_t i = 0; i < PartnerEquipMenu::kPartCount; ++i)
+        files.emplace_back(partner->equipmentInSlot(i));
+    return files;
+}
+
+// The texts on the window's parts; to be read in a frame, while the window exists.
+std::vector<std::string> partTexts(PartnerEquipWorld& w)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < PartnerEquipMenu::kPartCount; ++i)
+        texts.emplace_back(w.part(i)->text);
+    return texts;
+}
+
+// One entry per part, all empty but the one of `part`.
+std::vector<std::string> onlyPart(std::int32_t part, const std::string& value)
+{
+    std::vector<std::string> entries(static_cast<std::size_t>(PartnerEquipMenu::kPartCount));
+    entries.at(static_cast<std::size_t>(part)) = value;
+    return entries;
+}
+
+// One row of the table below: the state before the gesture, the gesture itself, and what parts, bag
+// and message box must hold afterwards. With rightClick set, the bag cell is not dragged, and kind
+// and cellKept play no part.
 struct DropCase {
     const char* name;
     const char* file;      // put in the bag cell dragged from; empty: none
@@ -52,20 +81,23 @@
     bool fullBag;          // every bag and quick-use slot taken
     std::int32_t kind;     // the bag cell's drag kind
     const char* message;   // the refusal shown; empty: none
-    bool handHasBlade;     // afterwards
+    const char* partFile;  // worn on `part` afterwards; empty: none. The other parts stay empty
+    bool cellKept;         // after a drag: the file is still in the cell it came from
     bool bagHasBlade;
 };
 
 TEST_F(PartnerEquipWindowTest, DropsAndRightClicksOnTheParts)
 {
     const std::vector<DropCase> cases{
-        {"the blade on the hand", kBlade, kHand, false, false, false, 1, "", true, false},
-        {"the herb on the head", kHerb, 0, false, false, false, 1, "只能装备武器防具！", false, false},
-        {"armour on the hand", kArmour, kHand, false, false, false, 1, "装备位置不符", false, false},
-        {"a drop of another kind", kBlade, kHand, false, false, false, 3, "", false, true},
-        {"a right click takes the blade off", "", kHand, true, true, false, 1, "", false, true},
-        {"a right click on an empty part", "", 0, true, false, false, 1, "同伴装备已不存在", false, false},
-        {"a right click with a full bag", "", kHand, true, true, true, 1, "物品栏位置已满！", true, false},
+        {"the blade on the hand", kBlade, kHand, false, false, false, 1, "", kBlade, false, false},
+        {"armour on the body", kArmour, kBody, false, false, false, 1, "", kArmour, false, false},
+        {"the herb on the head", kHerb, 0, false, false, false, 1, "只能装备武器防具！", "", true, false},
+        {"armour on the hand", kArmour, kHand, false, false, false, 1, "装备位置不符", "", true, false},
+        {"armour on the hand with the blade", kArmour, kHand, false, true, false, 1, "装备位置不符", kBlade, true, false},
+        {"a drop of another kind", kBlade, kHand, false, false, false, 3, "", "", true, true},
+        {"a right click takes the blade off", "", kHand, true, true, false, 1, "", "", false, true},
+        {"a right click on an empty part", "", 0, true, false, false, 1, "同伴装备已不存在", "", false, false},
+        {"a right click with a full bag", "", kHand, true, true, true, 1, "物品栏位置已满！", kBlade, false, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +128,20 @@
         // leave the blade in the bag and show no message.
         cell->dragSourceKind = c.kind;
         const auto target = w.part(c.part);
-        // Neither "1" nor the empty text, so the test fails if the reading frame never runs.
-        std::string handText = "?";
+        // No entries instead of one per part, so the test fails if the reading frame never runs.
+        std::vector<std::string> texts;
         std::vector<Frame> frames = c.rightClick ? EquipWorld::click(*target, SDL_BUTTON_RIGHT)
                                                  : EquipWorld::drag(*cell, *target);
-        // An added frame after the gesture reads the slot while the window still exists; after the
+        // An added frame after the gesture reads the parts while the window still exists; after the
         // run it is gone.
-        frames.push_back({{}, [&] { handText = w.part(kHand)->text; }});
+        frames.push_back({{}, [&] { texts = partTexts(w); }});
         w.run(frames);
-        EXPECT_EQ(hero->equipmentInSlot(kHand) == kBlade, c.handHasBlade);
-        EXPECT_EQ(handText, c.handHasBlade ? "1" : "");
+        EXPECT_EQ(wornFiles(hero), onlyPart(c.part, c.partFile));
+        EXPECT_EQ(texts, onlyPart(c.part, *c.partFile ? "1" : ""));
+        // Refused goods must stay where they were, and goods put on must leave their cell.
+        if (*c.file) {
+            EXPECT_EQ(w.bagFile(kFreeColumn), c.cellKept ? c.file : "");
+        }
         bool inBag = false;
         // The whole store range is searched, since a part taken off need not land in the cell used
         // for dragging.
@@ -120,6 +156,22 @@
             EXPECT_TRUE(w.shownMessages.empty());
         }
     }
+}
+
+TEST_F(PartnerEquipWindowTest, ABladeThePartnerMayNotUseStaysInTheBag)
+{
+    PartnerEquipWorld w;
+    // The blade lets only the sample's player name use it.
+    const auto hero = w.addPartner("Test partner");
+    w.putInBag(kFreeColumn, kBlade);
+    w.open(hero);
+    std::vector<std::string> texts;
+    std::vector<Frame> frames = EquipWorld::drag(*w.bagCell(kFreeColumn), *w.part(kHand));
+    frames.push_back({{}, [&] { texts = partTexts(w); }});
+    w.run(frames);
+    EXPECT_EQ(wornFiles(hero), onlyPart(kHand, ""));
+    EXPECT_EQ(texts, onlyPart(kHand, ""));
+    EXPECT_EQ(w.bagFile(kFreeColumn), kBlade);
 }
 
 TEST_F(PartnerEquipWindowTest, ALongPressShowsTheWornPartsTooltipAndItsEndHidesIt)
